The micro-benchmarks promise the framework pieces that a tick goes through, but several pieces of a tick have no figure: joining the seconds to the minutes, taking the found control as a Label, and giving the label a text that differs from the one it shows. There is also no figure for a tick as a whole, since the timer benchmark fires into an empty handler. Please measure these three pieces and a complete headless tick, so that a slowdown can be seen and traced to its piece. Existing benchmarks must keep their names and what they measure.

The opening comment says that the file measures the framework pieces a tick and a start-up go through, each on its own. For the tick, that is only partly true. `BM_Format_00` covers laying out the seconds, `BM_CallMethod_ControlByName` covers finding the label by name, and `BM_TimerDue_Headless` covers the timer's delivery. Between finding the control and showing a new time there are further steps with no benchmark.

The missing steps follow from the types involved. `Window::kControlByName` returns a `RefPtr<Object>`, so a handler must cast the result before it can treat it as a `Label`. `Format` with `"00"` yields only two digits, while the label's design-time text is `"01:00"`, so something has to be joined in front. The result then goes through `Label::Text::Set`, which must tell the platform. The main window's own handler probably does these things in much this order, although its exact steps still have to be compared with mine.

The second gap is the sum. `TickTimer::OnAction` only increments `fired`, and the comment above `BM_TimerDue_Headless` says outright that the handler is empty. If the separate figures add up to less than a real tick, nothing here shows it. A composed benchmark gives the pieces something to be compared with, and it also catches a cost that arises only when they run one after another.

I want the three missing pieces as small benchmarks in the style of the others, and one benchmark that runs a tick from the due call to the label's text. Measuring only the whole tick would be shorter, but a slowdown there would not say which step caused it. Measuring only the pieces would leave the empty-handler gap open. Both are cheap, and each explains the other.

For the label's text, the trap is measuring the unchanged case by accident. The existing comment on the unchanged label set says that the setters return early when the value is the same. A loop that sets one fixed text would therefore do real work once and then measure the early return. I keep two strings, `"00:59"` and `"00:58"`, and swap the two holders after each call. The first iteration changes the text from empty to `"00:58"`, the second sets `"00:59"`, the third sets `"00:58"` again, and so on. `Ref::swap` only exchanges pointers, so the alternation adds almost nothing.

For the join, `RuntimeAddString` on `"00:"` and `"59"` builds `"00:59"` as a new string each time. Both operands are made before the loop, so the figure covers the join and the release of its result, not the creation of the operands. For the cast, `checkCast<Label>` on an object that is exactly a `Label` is the case a tick meets. The reference that it takes and gives back is part of the cost, just as it is in the handler.

The whole tick needs a timer with work to do. I derive `CountdownTimer` from `TickTimer`, since that already carries `fired`, and bind its own handler to `Timer::kAction`. `RuntimeNewClass` starts a subclass with the base's events, and `RuntimeBindEventHandler` writes the handler at the event's index, so the new handler replaces the empty one for this class only. `TickTimer` itself keeps its handler, and `BM_TimerDue_Headless` keeps measuring delivery alone. The new class must also set its own `allocate`, because the inherited one would make a `TickTimer`.

The handler starts with 59 seconds. The first `Action` therefore formats 59 as `"59"`, joins it to `"00:59"` and sets that on the label. The second sets `"00:58"`, and the sixtieth sets `"00:00"`, after which the count goes back to 59. Neighbouring ticks always have different texts, so the setter always sees a change. With `TickTimer`, the same sixty seconds only raise `fired` to 60.

Both timer benchmarks need the same frame: set the period and the mode, advance the clock by 1000 ms per iteration, check the count, and switch the timer off. Copying those lines would let the two drift apart, and then subtracting one figure from the other would mean nothing. I move them into a helper that takes a `TickTimer*`. The order of the calls, the error text and the final `ModeOff` stay as they are for the existing benchmark.

The check on `fired` can do more for the new timer. If the handler counts at its start, an exception halfway through would still look like a complete tick. I increment `fired` as the last statement, so the count equals the iterations only when every tick got as far as setting the text. The fetched control also passes through `checkNonNil`, so a missing `"timertext"` raises a `NilObjectException` instead of passing a nil pointer to the setter.

The window has a similar sharing problem. The lookup benchmark builds a window with `"vorpel_timer"`, `"limitbar"` and `"timertext"`, and the tick has to search the same set for its lookup to cost the same as the separate one. I turn that loop into a function returning the window and let both use it. The controls stay plain labels under those three names in the same order, so `BM_CallMethod_ControlByName` still searches what it searches today. Construction remains outside the timed loop.

References need a quick look because the timer now holds objects. `CountdownTimer` keeps a strong reference to the window, and the window holds its controls, but nothing there refers back to the timer, so no cycle forms. The strings for the name, the format and the minutes are members, made once with the timer. That leaves string creation for literals out of the tick, which is right if the real handler keeps its literals and slightly too cheap if it does not.

This remains a framework figure. The window is never shown, and the headless platform has no display, so drawing is not included. The headless `controlChanged` probably just counts the change, which makes the result a lower bound for a desktop. I name the benchmark `BM_Tick_Headless` so that this is plain from its output. The opening comment also has to change, because "each on its own" stops being the whole truth.

The file has no separate test, so the benchmarks should defend themselves where they can. The fired count is the natural point, and it now holds for both timers through one check. I also include the runtime headers directly, since the file now uses `RuntimeAddString`, `checkCast` and `checkNonNil` by name. Existing benchmark names stay unchanged, so any comparison keyed on them keeps working, and the four new names simply appear beside them.

@@ -1,4 +1,5 @@
-// The framework pieces a tick and a start-up go through, each on its own.
+// The framework pieces a tick and a start-up go through, each on its own, and last a whole tick put
+// together from its pieces.
 
 #include "BenchPlatform.h"
 
@@ -8,6 +9,9 @@
 #include "library/Timer.h"
 #include "library/Window.h"
 #include "mainwindow/PropertySets.h"
+#include "runtime/Exceptions.h"
+#include "runtime/Object.h"
+#include "runtime/String.h"
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,19 @@
 }
 BENCHMARK(BM_MassPropertySetter_LabelSet_Unchanged);
 
+// The end of a tick: a text on the label that is never the one it already has.
+void BM_LabelText_Changed(benchmark::State& state)
+{
+    Ref<Label> label = newObject<Label>();
+    Ref<String> current = String::create("00:59");
+    Ref<String> next = String::create("00:58");
+    for (auto _ : state) {
+        Label::Text::Set(label.ptr(), 0, next.ptr());
+        current.swap(next);
+    }
+}
+BENCHMARK(BM_LabelText_Changed);
+
 // The seconds of a tick: 0 to 60 through "00".
 void BM_Format_00(benchmark::State& state)
 {
@@ -73,6 +90,18 @@
     }
 }
 BENCHMARK(BM_Format_00);
+
+// The seconds of a tick joined to the minutes before them.
+void BM_AddString_Seconds(benchmark::State& state)
+{
+    Ref<String> minutes = String::create("00:");
+    Ref<String> seconds = String::create("59");
+    for (auto _ : state) {
+        Ref<String> text = RuntimeAddString(minutes.ptr(), seconds.ptr());
+        benchmark::DoNotOptimize(text.ptr());
+    }
+}
+BENCHMARK(BM_AddString_Seconds);
 
 void BM_RefDeref_Object(benchmark::State& state)
 {
@@ -131,8 +160,8 @@
 }
 BENCHMARK(BM_CallMethod_Slot);
 
-// A tick finds its label again by name, through the window's slot.
-void BM_CallMethod_ControlByName(benchmark::State& state)
+// A window with controls under the main window's three names, the label's last.
+Ref<Window> windowWithControls()
 {
     Ref<Window> window = newObject<Window>();
     for (const char* name : { "vorpel_timer", "limitbar", "timertext" }) {
@@ -140,6 +169,13 @@
         Ref<String> key = String::create(name);
         callMethod(window.ptr(), Window::kAddControl, key.ptr(), control.ptr());
     }
+    return window;
+}
+
+// A tick finds its label again by name, through the window's slot.
+void BM_CallMethod_ControlByName(benchmark::State& state)
+{
+    Ref<Window> window = windowWithControls();
     Ref<String> key = String::create("timertext");
     for (auto _ : state) {
         RefPtr<Object> found = callMethod(window.ptr(), Window::kControlByName, key.ptr());
@@ -148,6 +184,18 @@
 }
 BENCHMARK(BM_CallMethod_ControlByName);
 
+// The control found is an Object; a tick takes it as the Label it is.
+void BM_CheckCast_Label(benchmark::State& state)
+{
+    Ref<Object> control = newObject<Label>();
+    for (auto _ : state) {
+        RefPtr<Label> label = checkCast<Label>(control.ptr());
+        benchmark::DoNotOptimize(label.get());
+    }
+}
+BENCHMARK(BM_CheckCast_Label);
+
+// Counts its Actions and does nothing else; CountdownTimer below does a tick's work in them.
 class TickTimer : public Timer {
 public:
     std::int64_t fired = 0;
@@ -164,20 +212,68 @@
 };
 ClassTable* TickTimer::ctbl = nullptr;
 
-// One due repeating timer a second of the headless clock: the platform's delivery, the next deadline on
-// the grid and the Action raised into an empty handler.
-void BM_TimerDue_Headless(benchmark::State& state)
+// An iteration is one second of the headless clock, in which the timer has to fire once.
+void fireEverySecond(benchmark::State& state, TickTimer* timer)
 {
     HeadlessPlatform& platform = benchPlatform();
-    Ref<TickTimer> timer = newObject<TickTimer>();
-    Timer::Period::Set(timer.ptr(), 0, 1000);
-    Timer::Mode::Set(timer.ptr(), 0, Timer::ModeMultiple);
+    Timer::Period::Set(timer, 0, 1000);
+    Timer::Mode::Set(timer, 0, Timer::ModeMultiple);
     for (auto _ : state)
         platform.advance(1000ms);
     if (timer->fired != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("the timer did not fire once a second");
-    Timer::Mode::Set(timer.ptr(), 0, Timer::ModeOff);
+    Timer::Mode::Set(timer, 0, Timer::ModeOff);
+}
+
+// One due repeating timer a second of the headless clock: the platform's delivery, the next deadline on
+// the grid and the Action raised into an empty handler.
+void BM_TimerDue_Headless(benchmark::State& state)
+{
+    Ref<TickTimer> timer = newObject<TickTimer>();
+    fireEverySecond(state, timer.ptr());
 }
 BENCHMARK(BM_TimerDue_Headless);
 
+// Counts the seconds down from 59 on the window's label, and from 0 back to 59.
+class CountdownTimer : public TickTimer {
+public:
+    RefPtr<Window> window;
+    std::int32_t seconds = 59;
+    Ref<String> name = String::create("timertext");
+    Ref<String> format = String::create("00");
+    Ref<String> minutes = String::create("00:");
+
+    // Counted as fired only at the end, so that a tick that raises is not taken for a whole one.
+    static void OnAction(CountdownTimer* self)
+    {
+        RefPtr<Object> found = callMethod(self->window.get(), Window::kControlByName, self->name.ptr());
+        Ref<Label> label = checkNonNil(checkCast<Label>(found.get()));
+        Ref<String> shown = Format(static_cast<double>(self->seconds), self->format.ptr());
+        Ref<String> text = RuntimeAddString(self->minutes.ptr(), shown.ptr());
+        Label::Text::Set(label.ptr(), 0, text.ptr());
+        self->seconds = self->seconds == 0 ? 59 : self->seconds - 1;
+        ++self->fired;
+    }
+    static ClassTable* ctbl;
+    static void ctblinit()
+    {
+        ctbl = RuntimeNewClass(TickTimer::lookup());
+        RuntimeSetClassName(ctbl, "bench.CountdownTimer");
+        ctbl->allocate = &allocateInstance<CountdownTimer>;
+        RuntimeBindEventHandler<&OnAction>(ctbl, Timer::kAction);
+    }
+    static ClassTable* lookup() { return classLookup<CountdownTimer>(); }
+};
+ClassTable* CountdownTimer::ctbl = nullptr;
+
+// A whole tick, from the due call to the label's new text: subtract BM_TimerDue_Headless to get the
+// handler's share.
+void BM_Tick_Headless(benchmark::State& state)
+{
+    Ref<CountdownTimer> timer = newObject<CountdownTimer>();
+    timer->window = windowWithControls();
+    fireEverySecond(state, timer.ptr());
+}
+BENCHMARK(BM_Tick_Headless);
+
 } // namespace
